A bitmap of 16, 24 or 32 bits a pixel may state a colour count in its header and store that many table entries ahead of its pixels. DecodePackedDib ignores the count at these depths, so it takes the table for pixels: the picture comes out shifted and its last pixels are lost. For an icon, the mask is then looked for too early as well. Such images should decode correctly, with the table left out of the result. Images that state a count but have no room for a table must keep decoding as they do today, icons included.

The weakness is in how DecodePackedDib finds the first pixel. The colour count from the header, colorsUsed, is used in the branch for bits <= 8, where it sizes the table that the pixels index. For 16, 24 and 32 bits that branch is skipped, and offset goes straight into the size test and then into the pixel pointer. The bitmap format allows a table at those depths too, as a hint for displays with a palette, and it sits in the same position, ahead of the pixels.

Nothing reports the mistake. The size test asks whether size - offset is at least pixelBytes, and an image with an extra table has more than enough bytes, so it passes. The table entries are then read as the first pixels, everything after them moves along, and the last bytes of the real pixels are not reached. dib.bytesUsed also comes out too small by the length of the table.

Take a 24-bit image 2 pixels wide and 1 high, with a 40-byte header, colorsUsed of 2, 8 bytes of table and 8 bytes of padded pixels, which is 56 bytes in all. Today offset is 40 at the size test, the 16 remaining bytes cover the 8 needed, and the pixels are read from byte 40, which is the table. bytesUsed becomes 48. With the change, the 16 available bytes less the 8 needed leave 8 spare, which is room for 2 entries. The offset therefore moves to 48 and bytesUsed becomes 56.

The simplest cure would be to add colorsUsed * 4 to the offset whenever bits is above 8. I don't want that, because a header can state a count without any table behind it, for instance 16777216 for a 24-bit picture. Those images decode correctly today precisely because the count is ignored. An unconditional skip would push the offset past the end and turn a good picture into nullopt, so the count alone cannot decide the matter.

What can decide it is the room in the input. The new UnusedTableBytes takes the count, the bytes available from the current offset and the bytes that must still follow the table. It returns the table's length only if the spare bytes hold that many entries, and 0 otherwise. In the 2 by 1 example without a table, the input is 48 bytes long, 8 are available and 8 are needed. No entry fits, so any count above zero gives 0 and the image is read from byte 40 as before. A count of zero gives 0 as well.

Icons need more care, because their one-bit mask follows the pixels. Consider a 32 by 32 icon at 24 bits: 3072 bytes of pixels, 128 bytes of mask and a 40-byte header, 3240 bytes in total. If its header states 16 colours but stores none, comparing against the pixels alone would find 128 spare bytes and take 64 of them for a table. An icon that decodes properly now would then break. So when options.iconHeight is set, the mask's bytes count as needed too. The spare room is then 0 and the offset stays at 40.

The same icon with a real table of 16 entries is 3304 bytes long. From byte 40 there are 3264 bytes available and 3200 needed, which leaves 64 spare bytes, exactly the table. The offset becomes 104 and bytesUsed 3176, where today it is 3112. That matters beyond the picture: the icon code passes bytes + dib->bytesUsed to DecodeIconMask, so at present the mask is read 64 bytes too early and the transparency is wrong as well as the colours. Correcting the offset puts both right, and the caller needs no change.

Since the mask's size is now needed in two functions, I put it in IconMaskBytes and let DecodeIconMask use it for its own size test. The value is the same product of row stride and height that the test computes now, so its outcome does not change. It keeps the decision about the table and the later reading of the mask from drifting apart.

I don't copy the skipped entries into dib.colorTable. A GdiBitmap remembers a table when it was made from a palette image, and these pixels carry their colours directly, so a table there could make the bitmap look like something it is not. It also keeps the option for 3-D colours away from these images, which the comment on Map3DColors already promises. I extend that comment to say that this holds even when such an image carries a table.

The arithmetic needs some thought because colorsUsed is an unchecked 32-bit number. UnusedTableBytes first returns 0 if available is less than needed, so its subtraction cannot wrap, and the existing size test then refuses input too short for its pixels as it does now. It compares the count with the spare bytes divided by four, and multiplies only once the count is known to fit. The branch for 8 bits and below keeps its rule that a count above what the depth can index is refused. Only its comment changes, because a count of zero means a full table there and no table above 8 bits.

One ambiguity remains, and I accept it. An image that states a count, stores no table and has at least that many entries' worth of unrelated bytes at its end will be read as having one. The header says the table is there and the room agrees, so believing it is the reasonable choice. Conversely, an icon with a table but without a complete mask is read as it is today, because the mask's bytes are missing from the room.

Tests should cover 16, 24 and 32 bits with a table present, comparing the pixels and bytesUsed with those of the same image without a table, and checking that colorTable is empty. One of them should use BI_BITFIELDS with separate masks, so that masks and table both precede the pixels. Next come a large count with no table, which must still decode, and input too short for its pixels, which must still give nullopt. The two 32 by 32 icons above, with and without the 16 entries, pin down the part that involves the mask.

@@ -1,9 +1,10 @@
 /*
  * Turns packed device-independent bitmaps into 32-bit pixels and those into bitmaps backed by
  * cairo. DecodePackedDib checks the header, then walks an offset over the masks and colour table
- * to the pixels, testing the remaining size before it reads each part. Its result has the top row
- * first, with red, green and blue below a possible alpha byte, whatever the input's depth or row
- * order. BitmapFromDib copies that result into a GdiBitmap, and DecodeIconMask reads an icon's
+ * to the pixels, testing the remaining size before it reads each part. An image of more than 8
+ * bits a pixel may carry a table as well, which is passed over and not kept. The result has the
+ * top row first, with red, green and blue below a possible alpha byte, whatever the input's depth
+ * or row order. BitmapFromDib copies that result into a GdiBitmap, and DecodeIconMask reads an icon's
  * one-bit mask separately.
  */
 #include "platform/gdi/DibCodec.h"
@@ -49,8 +50,34 @@
     return bits ? (v * 255u + bits / 2) / bits : 0;
 }
 
+// Bytes of the one-bit mask that follows an icon's pixels. Its rows are padded like those of any
+// other image, so a mask of 20 by 32 takes 4 bytes a row and 128 in all.
+std::size_t IconMaskBytes(int width, int height) {
+    return DibStride(width, 1) * static_cast<std::size_t>(height);
+}
+
+// Bytes of the colour table to pass over ahead of pixels that hold their colours directly. Such a
+// table is only a hint for displays with a palette and does not affect the image.
+//
+// A header may also state a count without any table behind it. The table is therefore taken to be
+// there only if the input has room for it: `available` is what remains from the place where it
+// would start, and `needed` is what has to follow it. With 3264 bytes available and 3200 needed,
+// up to 16 entries are believed and a count of 17 is ignored.
+std::size_t UnusedTableBytes(std::uint32_t colorsUsed, std::size_t available,
+                             std::size_t needed) {
+    // Too short even without a table. The caller's own size test refuses the input.
+    if (available < needed)
+        return 0;
+    // The count comes unchecked from the header, so it is compared before it is multiplied.
+    std::size_t spareEntries = (available - needed) / 4;
+    if (colorsUsed > spareEntries)
+        return 0;
+    return static_cast<std::size_t>(colorsUsed) * 4;
+}
+
 // Replaces three exact greys with the system's shadow, face and light colours; near matches stay.
-// It works on the colour table, so images of more than 8 bits a pixel are not affected.
+// It works on the colour table that pixels index, so images of more than 8 bits a pixel are not
+// affected, even if they carry a table.
 void Map3DColors(std::vector<RGBQUAD>& table) {
     for (RGBQUAD& q : table) {
         COLORREF c = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
@@ -80,7 +107,8 @@
 }
 
 // Returns nullopt for input that is too short, too large or in a form not handled here, so a
-// caller never gets a partly decoded image.
+// caller never gets a partly decoded image. Above 8 bits a pixel, a colour count that the input has
+// no room for is not an error: the image is read as having no table.
 std::optional<DecodedDib> DecodePackedDib(const std::uint8_t* data, std::size_t size,
                                           const DibReadOptions& options) {
     // The fixed fields read below all lie within the first 40 bytes, so this one test covers them.
@@ -144,8 +172,9 @@
     dib.height = static_cast<int>(height);
     dib.bitsPerPixel = bits;
     if (bits <= 8) {
-        // Zero means a full table: 16 entries for 4 bits. A count above what the depth can index
-        // is refused, which also bounds the size calculation.
+        // The pixels index the table, so it must be there. Zero means a full one, 16 entries for 4
+        // bits, whereas above 8 bits it means none. A count above what the depth can index is
+        // refused, which also bounds the size calculation.
         std::size_t entries = colorsUsed ? colorsUsed : (1u << bits);
         if (entries > (1u << bits) || size < offset + entries * 4)
             return std::nullopt;
@@ -161,10 +190,20 @@
 
     std::size_t stride = DibStride(width, bits);
     std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
+    if (bits > 8) {
+        std::size_t needed = pixelBytes;
+        // An icon's mask must fit too. Otherwise a count without a table could claim the mask's
+        // bytes as room for one, and the pixels would be read from the wrong place.
+        if (options.iconHeight)
+            needed += IconMaskBytes(width, dib.height);
+        // The header and any masks have been checked against the size, so the offset is within it.
+        offset += UnusedTableBytes(colorsUsed, size - offset, needed);
+    }
     // Subtracting after the first test avoids an addition that might overflow.
     if (size < offset || size - offset < pixelBytes)
         return std::nullopt;
-    // Marks the end of the pixels in the input, which is where the mask of an icon follows.
+    // Marks the end of the pixels in the input, which is where the mask of an icon follows. A table
+    // that was passed over is counted in.
     dib.bytesUsed = offset + pixelBytes;
     const std::uint8_t* pixels = data + offset;
     dib.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -226,7 +265,7 @@
 std::optional<std::vector<bool>> DecodeIconMask(const std::uint8_t* data, std::size_t size,
                                                 int width, int height) {
     std::size_t stride = DibStride(width, 1);
-    if (!data || size < stride * static_cast<std::size_t>(height))
+    if (!data || size < IconMaskBytes(width, height))
         return std::nullopt;
     std::vector<bool> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
